Bracketed classes in .gitignore patterns are misread in two cases. A backslash inside the brackets is taken as an ordinary member, so `[\]]` does not match `]` and `[a\-z]` behaves like a range. Named classes such as `[:digit:]` end the brackets too early, so `log[[:digit:]]` misses `log7`. Files the user meant to ignore are therefore scanned, and the other way round.

A backslash should make the next character a literal member, so `[\]` counts as never closed, and the twelve POSIX names should work with ASCII meanings. Unknown names should read as they do today.

The header promises that patterns are read as git reads them, and it lists character classes among the supported syntax. Two parts of that syntax are missing from the bracket handling: the backslash escape and the named classes written `[:digit:]`, `[:alpha:]` and so on. Neither is rejected. Both are read as something else, so the pattern silently matches the wrong names.

The work is split between two functions. `classEnd` finds the `]` that closes the brackets, and `inClass` tests one character against the text between them. `classEnd` lets a `]` be a member only directly after the opening bracket or the negation sign. From there it stops at the first `]` it meets, whatever precedes it. `inClass` knows only plain characters, ranges and a leading negation.

For the pattern `[\]]` this means that `classEnd` returns 2. The body handed to `inClass` is a single backslash, and the last `]` stays behind as a literal. The pattern therefore matches the two-character text `\]` and does not match `]`. Once the escape is honoured, `classEnd` steps over the backslash and its `]` together and returns 3. The body then means one member, `]`, and the pattern matches exactly that one-character text.

An escaped hyphen goes wrong even where the closing bracket is found correctly. In `[a\-z]` the body is `a\-z`, and `inClass` sees a hyphen with a backslash before it and a `z` after it. It builds a range from the backslash to `z`, which in ASCII is 92 to 122, so `m` matches and `-` does not. With the escape understood, the members are `a`, `-` and `z`, so `-` matches and `m` does not.

Named classes fail through the same early stop. In `log[[:digit:]]` the first `]` belongs to the name, so the body becomes `[:digit:` and one more `]` is expected as a literal. The text `log7` fails because `7` is not among those characters, while `logd]` matches. After the change the whole of `[:digit:]` is one member, the second `]` closes the brackets, `log7` matches and `logd]` no longer does.

The consequence reaches the tree scan, because ScanTree.cpp feeds the contents of ignore files to `add` and asks `ignores` about each relative path. A misread class there means that a file the user excluded is probably still scanned, or that a file is left out by accident. Nothing signals the mistake, so the user has little to go on.

Both functions have to agree on what a member is. If `classEnd` skipped an escape that `inClass` did not know about, the end would be right and the membership wrong. I therefore let both use the same lookup, `namedClassAt`, which recognises a name at the start of the remaining text. `inClass` takes single characters through `takeMember`, which drops a backslash and returns the character after it. `classEnd` advances by two over the same pair.

Another way would be to merge `classEnd` and `inClass` into one function that matches while it scans. That would avoid walking the text twice, but `globMatches` relies on knowing whether the brackets are closed before it decides to treat `[` as a class. With the present split, an unclosed bracket simply reaches the literal branch. I keep the split and teach both halves the same grammar.

For the names themselves I could call the functions from `<cctype>`. They depend on the current locale, and they need a cast for negative `char` values. Ignore rules should not change meaning with the user's locale, so I write the twelve classes out as ASCII ranges in a table. Bytes outside ASCII then belong to none of them. The table stores each name with its brackets and colons, so its length is also the distance to skip.

An unknown name such as `[:foo:]` needs a decision. Today `[[:foo:]]` reads as the characters of `[:foo:` followed by a literal `]`, and I leave that as it is. The lookup finds nothing, so both functions fall back to plain characters. Rejecting the whole pattern would be a second change of behaviour that the missing syntax does not call for.

Ranges meet the new members at their ends. A range end may be escaped, so `[+-\]]` runs from `+` to `]`, and `takeMember` handles that without a special case. A named class cannot be a range end, so in `[a-[:digit:]]` the hyphen becomes a literal member and the digits follow as a class. This also keeps `inClass` in step with `classEnd`, which skips the name as a whole. Plain ranges, and a hyphen in first or last place, give the same answers as before.

The escape has one effect that deserves attention: `[\]` is a closed class today and matches a backslash. With the escape it has no closing bracket left, so `classEnd` returns `npos` and the opening bracket is treated as a literal, as for any unclosed one. A class that contains a backslash has to be written `[\\]`, which still matches one backslash. If a backslash is the very last character of the pattern, `at` ends up past the size, and the existing final check already turns that into `npos`.

The rule that a class never takes a slash must survive. `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/`, and so does a negated class such as `[![:space:]]`. `globMatches` checks the text character for `/` before it asks `inClass`, so none of them can cross a component. I state this in a comment there, because the table alone would suggest the opposite.

Tests can go straight to `globMatches`. They should pin `[\]]` against `]`, `[a\-z]` against both `-` and `m`, and `log[[:digit:]]` against `log7` and `logx`. Further cases worth having are a negated named class, a name mixed with plain members such as `[[:digit:]_]`, `[[:punct:]]` refusing `/`, and an unknown name keeping its present reading. Cases for `[]a]`, `[a-]` and an unclosed `[` should guard what already works.

@@ -4,7 +4,9 @@
  * directory, negation, directory-only and anchoring. ignores searches the rules from the last
  * added backwards, so the last matching rule in file order decides. matches checks the rule's
  * directory prefix and hands the pattern to globMatches, which walks pattern and text together and
- * recurses through matchStar and matchDoubleStar for stars.
+ * recurses through matchStar and matchDoubleStar for stars. A bracketed class is delimited by
+ * classEnd and tested by inClass. Both read a backslash escape or a named class like "[:digit:]"
+ * as one member.
  */
 #include "TindrelCLI/GitIgnore.h"
 
@@ -18,6 +20,42 @@
            !(line.size() >= 2 && line[line.size() - 2] == '\\' && line.back() == ' '))
         line.remove_suffix(1);
     return line;
+}
+
+// A named class, which may stand among the members of a bracketed class: "[[:digit:]_]".
+struct NamedClass {
+    std::string_view spelling; // with its own brackets and colons
+    bool (*contains)(char);
+};
+
+bool between(char low, char c, char high) { return low <= c && c <= high; }
+bool isDigit(char c) { return between('0', c, '9'); }
+bool isLetter(char c) { return between('a', c, 'z') || between('A', c, 'Z'); }
+bool isVisible(char c) { return between('!', c, '~'); }
+
+// ASCII only, so that a rule means the same in every locale.
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", [](char c) { return isLetter(c) || isDigit(c); }},
+    {"[:alpha:]", isLetter},
+    {"[:blank:]", [](char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isVisible},
+    {"[:lower:]", [](char c) { return between('a', c, 'z'); }},
+    {"[:print:]", [](char c) { return c == ' ' || isVisible(c); }},
+    {"[:punct:]", [](char c) { return isVisible(c) && !isLetter(c) && !isDigit(c); }},
+    {"[:space:]", [](char c) { return c == ' ' || between('\t', c, '\r'); }},
+    {"[:upper:]", [](char c) { return between('A', c, 'Z'); }},
+    {"[:xdigit:]",
+     [](char c) { return isDigit(c) || between('a', c, 'f') || between('A', c, 'F'); }},
+};
+
+// The named class that `members` starts with, or null. An unknown name is no named class, and its
+// characters are then read one by one.
+const NamedClass* namedClassAt(std::string_view members) {
+    for (const NamedClass& each : namedClasses)
+        if (members.substr(0, each.spelling.size()) == each.spelling) return &each;
+    return nullptr;
 }
 
 // Where the class that starts at `pattern[0] == '['` ends, or npos when it is never closed.
@@ -27,23 +65,46 @@
     // the close: "[]a]" ends at 3.
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
     if (at < pattern.size() && pattern[at] == ']') ++at;
-    while (at < pattern.size() && pattern[at] != ']')
-        ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        // The ']' of a named class and an escaped ']' do not close: "[[:digit:]]" ends at 10 and
+        // "[\]]" at 3.
+        if (const NamedClass* named = namedClassAt(pattern.substr(at)))
+            at += named->spelling.size();
+        else
+            at += pattern[at] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end takes `at` past the size, which is unclosed too.
     return at < pattern.size() ? at : std::string_view::npos;
+}
+
+// Removes the first single-character member from `body`, which is not empty, and returns it. A
+// backslash makes the character after it the member.
+char takeMember(std::string_view& body) {
+    if (body.front() == '\\' && body.size() > 1) body.remove_prefix(1);
+    char member = body.front();
+    body.remove_prefix(1);
+    return member;
 }
 
 bool inClass(std::string_view body, char c) {
     bool negated = !body.empty() && (body[0] == '!' || body[0] == '^');
     if (negated) body.remove_prefix(1);
     bool found = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // A '-' between two characters makes a range by char value. A '-' that comes first or last
-        // is a literal, as in "-a" or "a-".
-        if (i + 2 < body.size() && body[i + 1] == '-') {
-            found = found || (body[i] <= c && c <= body[i + 2]);
-            i += 2;
+    while (!body.empty()) {
+        if (const NamedClass* named = namedClassAt(body)) {
+            found = found || named->contains(c);
+            body.remove_prefix(named->spelling.size());
+            continue;
+        }
+        char low = takeMember(body);
+        // An unescaped '-' between two characters makes a range by char value. A '-' that comes
+        // first or last is a literal, as in "-a" or "a-", and so is one next to a named class.
+        if (body.size() > 1 && body.front() == '-' && !namedClassAt(body.substr(1))) {
+            body.remove_prefix(1);
+            char high = takeMember(body);
+            found = found || between(low, c, high);
         } else {
-            found = found || body[i] == c;
+            found = found || low == c;
         }
     }
     // Comparing with `negated` flips the answer for a negated class.
@@ -91,6 +152,7 @@
             if (text.front() == '/') return false;
         } else if (std::size_t end = p == '[' ? classEnd(pattern) : std::string_view::npos;
                    end != std::string_view::npos) {
+            // No class takes a '/', not even one that contains it, such as "[[:punct:]]" or "[!a]".
             if (text.front() == '/' || !inClass(pattern.substr(1, end - 1), text.front())) return false;
             used = end + 1;
         } else {
